The file read and the header read in COmbImageIO each spell out the same opening and closing steps: find the type, look up the progress text, record the result, report a failure, empty the image, return 0 or 1. ReadFile repeats the recording and reporting once more by hand when the change of depth fails. A change to how a read ends therefore has to be made in three places that can drift apart. Please have these steps stated once and shared by the reads, with return values, stored results, messages and emptied images staying as they are.

ReadImageFileAs and ReadImageHeader end with the same block. Each calls Finish with the code, the path and the parameters, then compares the code with FIO_OK, empties the image and returns 0 on a failure, and returns 1 otherwise. Finish stores the code and reports it, but the rest of what it means to end a read lives in its callers. Anyone who adds a third dispatch, or changes the ending, has to remember that second half.

ReadFile holds a third version of the ending. When ChangeBits fails, it empties the image, calls SetResult(FIO_NO_MEMORY) if there are parameters, calls ReportReadError unless the read is quiet, and returns 0. Apart from the emptying and the return, that is the body of Finish written out again with a fixed code and an empty path. The quiet rule therefore stands in two places, and a change to one of them would not reach the other.

ReadFile also empties the image when ReadImageFileAs returns 0. That call has already emptied the image on every failure after its dispatch, and ReadFile has ruled out a null image before it gets there. The extra Empty does no harm, but it suggests that the image may still hold something at that point. The comment above it mentions only the recording and the reporting, so a reader has to look further to learn that the emptying is covered as well.

The cause is that Finish stops one step too early. I make it the complete ending: it takes the image as well, stores the code, reports it unless the read is quiet, and then returns 1 for FIO_OK, or empties the image and returns 0 for any other code. Both dispatch functions can then end with a single return of Finish, and the failure of ChangeBits can use the same function.

The order inside Finish matters a little. Today both dispatches store the code first, then report, then empty the image, so I keep that sequence. The ChangeBits failure in ReadFile does it the other way round: it empties the image before the message appears. That is sensible when memory has just run out, because the pixels are released before a message box has to be built. I keep that one Empty in front of the call to Finish and say why in a comment. Finish then empties an image that is already empty, which changes nothing.

The alternative would be to empty the image first in Finish for every read, which would save that line in ReadFile. It would also alter what the image holds while a message is open after a failed dispatch. Probably nobody looks at the image at that moment, but a tidy-up is no reason to find out, so I prefer the small repetition.

I also considered a template that takes the whole switch as a callable and wraps it with the null check, the opening and the ending. It would share slightly more. However, both switch statements would have to move into lambdas, and every case would be indented again for the sake of a few lines. The file reads as two plain dispatches, and I want it to stay that way. A new private member of COmbImageIO is no option either, since the header would have to declare it. Helpers in the unnamed namespace are enough.

The opening has its own repetition. Both functions compute the type with the same conditional on param, falling back to IMAGE_FILE_UNKNOWN when there are no parameters. I give that rule a name, ReaderType, next to the other small helpers. The fallback then has one home, and both dispatches still start from FIO_UNREADABLE_TYPE, so a read without parameters ends with that code as it does now.

The other repetition is Text(IDS_IO_READING), which stands in each reader call of both functions. I look the text up once into a local constant before the switch. Today the pointer is passed straight to a reader, which uses it for its progress report, so it already has to stay valid for the length of a read, and holding it in a local asks for hardly more. The visible cost is one lookup for a type that has no case, where none happens today. That lookup shows nothing to the user.

Take a header read of a FITS file that is missing, with quiet parameters, and suppose the reader gives FIO_NOT_FOUND. Now, Finish stores FIO_NOT_FOUND and shows nothing, and ReadImageHeader then empties the image and returns 0. With the new ending, Finish stores the same code, shows nothing, empties the image and returns 0, which ReadImageHeader passes on. If the reader gives FIO_OK instead, both versions store FIO_OK, leave the image alone and return 1.

The second example is ReadFile with a depth of -32 and ordinary, non-quiet parameters, where the dispatch succeeds and ChangeBits then returns 0. At that moment the stored result is FIO_OK. The present lines empty the image, overwrite the result with FIO_NO_MEMORY, report that code with an empty path and return 0. The new lines empty the image and call Finish with FIO_NO_MEMORY and an empty path, which stores, reports and returns the same. I keep the empty path on purpose, because passing the real one could change the message text.

Some edge cases need a look. A null param stays safe, because Finish tests it before storing and ReaderType tests it before asking for the type. A null image never reaches Finish, since ReadFile and ReadImageHeader return before that point, and ReadImageFileAs empties the image before its dispatch as well. A cancel is a code other than FIO_OK, so the image is emptied and 0 comes back, while ReportReadError is documented to say nothing for FIO_CANCELED. In ReadFile, *autoLevel is still written only after both stages have succeeded.

For callers nothing moves. The documents and dialogs call ReadFile with -32 and test only whether the result is zero, and code that reads quietly takes the code from GetResult afterwards. Both keep the values they get today. The comment at the top of the file describes Finish as storing and reporting only, so it has to say that Finish also empties the image and gives the return value, and that a failed change of depth passes through it.

A test should pin the contract rather than the helpers. With a quiet parameter object, a failed ReadFile and a failed ReadHeader should each return 0, leave the image empty and leave the failure's code in GetResult. A later successful read with the same object should return 1 and set the result back to FIO_OK. A read with null parameters is harder to cover, since it is not quiet and reports its failure. The ChangeBits failure needs memory to run out, so I would check that path by reading it rather than by forcing it.

@@ -2,9 +2,10 @@
  * Reads an image by handing it to the reader for the type in the read parameters, then brings it
  * to the wanted depth with its scaling folded in. ReadFile runs both stages, ReadImageFileAs being
  * the first and ChangeBits the second; the header path stops after its own dispatch. The readers'
- * result codes pass through Finish, which stores them in the parameters and, unless the read is
- * quiet, reports a failure. Bitran files take extra steps in between: dark frame, flat frame, then
- * conversion. A failed read leaves the image emptied.
+ * result codes, and a failed change of depth, pass through Finish, which stores them in the
+ * parameters, reports a failure unless the read is quiet, empties the image of a failed read and
+ * gives the value to return. Bitran files take extra steps in between: dark frame, flat frame,
+ * then conversion.
  */
 #include "COmbImageIO.h"
 
@@ -44,9 +45,17 @@
     return Quiet(param) ? nullptr : GetMainWindow();
 }
 
-// Keeps the result for the caller of a quiet read; tells the user of any
-// other read's failure.
-void Finish(int code, const char* path, CReadParam* param)
+// The file type a read dispatches on: unknown without parameters.
+int ReaderType(const CReadParam* param)
+{
+    return param ? param->GetFileType() : IMAGE_FILE_UNKNOWN;
+}
+
+// Ends a read with its result: keeps the code for the caller of a quiet
+// read, tells the user of any other read's failure, and empties the image
+// when the read failed. Gives the read's return value, 1 for FIO_OK and 0
+// for every other code.
+int Finish(int code, COmbImage* image, const char* path, CReadParam* param)
 {
     // Stored on success as well, so a parameter object used for several reads does not keep the
     // code of an earlier one.
@@ -56,6 +65,11 @@
     if (!Quiet(param)) {
         COmbImageIO::ReportReadError(code, path);
     }
+    if (code == FIO_OK) {
+        return 1;
+    }
+    image->Empty();
+    return 0;
 }
 
 // Folds v := scale * v + zero into every value of a floating-point image.
@@ -97,23 +111,17 @@
         return 0;
     }
     image->Init();
-    // No message is needed here: ReadImageFileAs has already recorded and reported its failure
-    // through Finish.
+    // Nothing is left to do here on failure: ReadImageFileAs has already recorded and reported it
+    // and emptied the image through Finish.
     if (!ReadImageFileAs(image, path, param, bits)) {
+        return 0;
+    }
+    // By now Finish has recorded FIO_OK for the read, so a failure here goes through it again to
+    // overwrite that result. *autoLevel is written only after both stages have succeeded.
+    if (!ChangeBits(image, bits, ProgressWindow(param))) {
+        // Memory has run out, so the pixels are released before the message is shown.
         image->Empty();
-        return 0;
-    }
-    // By now Finish has recorded FIO_OK for the read, so a failure here must overwrite that result
-    // and do its own reporting. *autoLevel is written only after both stages have succeeded.
-    if (!ChangeBits(image, bits, ProgressWindow(param))) {
-        image->Empty();
-        if (param) {
-            param->SetResult(FIO_NO_MEMORY);
-        }
-        if (!Quiet(param)) {
-            ReportReadError(FIO_NO_MEMORY, "");
-        }
-        return 0;
+        return Finish(FIO_NO_MEMORY, image, "", param);
     }
     if (autoLevel) {
         *autoLevel = GetAutoLevel();
@@ -146,8 +154,9 @@
     image->Empty();
     // Without parameters the type is unknown and the read ends as FIO_UNREADABLE_TYPE. The same
     // code meets types that have no case below, such as NEF and CRW.
-    const int type = param ? param->GetFileType() : IMAGE_FILE_UNKNOWN;
+    const int type = ReaderType(param);
     const HWND wnd = ProgressWindow(param);
+    const char* text = Text(IDS_IO_READING);
     int code = FIO_UNREADABLE_TYPE;
     switch (type) {
     case IMAGE_FILE_FITS:
@@ -160,29 +169,28 @@
         // calls ChangeBits on the image afterwards, so scaling that the reader folded must be left
         // at 1 and 0, or it would be applied twice.
         if (bits == -32) {
-            code = CFits::ReadFloat(image, path, isSigned, &part, wnd, Text(IDS_IO_READING), &FoldsScaling);
+            code = CFits::ReadFloat(image, path, isSigned, &part, wnd, text, &FoldsScaling);
         } else {
-            code = CFits::Read(image, path, isSigned, &part, wnd, Text(IDS_IO_READING));
+            code = CFits::Read(image, path, isSigned, &part, wnd, text);
         }
         break;
     }
     case IMAGE_FILE_MUTOH_MTF:
     case IMAGE_FILE_MUTOH_BIN:
-        code = CMutoh::Read(image, path, type == IMAGE_FILE_MUTOH_MTF ? MUTOH_MTF : MUTOH_BIN, wnd,
-                            Text(IDS_IO_READING));
+        code = CMutoh::Read(image, path, type == IMAGE_FILE_MUTOH_MTF ? MUTOH_MTF : MUTOH_BIN, wnd, text);
         break;
     case IMAGE_FILE_SBIG:
-        code = CSbig::Read(image, path, wnd, Text(IDS_IO_READING));
+        code = CSbig::Read(image, path, wnd, text);
         break;
     case IMAGE_FILE_TIFF:
-        code = CTiff::Read(image, path, wnd, Text(IDS_IO_READING));
+        code = CTiff::Read(image, path, wnd, text);
         break;
     case IMAGE_FILE_JPEG:
-        code = CJpeg::Read(image, path, wnd, Text(IDS_IO_READING));
+        code = CJpeg::Read(image, path, wnd, text);
         break;
     case IMAGE_FILE_BITRAN: {
         CBitranParam bitran;
-        code = CBitran::Read(image, path, &bitran, wnd, Text(IDS_IO_READING));
+        code = CBitran::Read(image, path, &bitran, wnd, text);
         bool flatDone = false;
         // Each Bitran step runs only while code is FIO_OK, so the first failure or cancel skips
         // the rest and is the code that gets reported. Conversion comes last and sees the
@@ -210,12 +218,7 @@
     }
     // Called for success and failure alike, so that the result reaches the caller's parameters in
     // both cases.
-    Finish(code, path, param);
-    if (code != FIO_OK) {
-        image->Empty();
-        return 0;
-    }
-    return 1;
+    return Finish(code, image, path, param);
 }
 
 int COmbImageIO::ReadImageHeader(COmbImage* image, const char* path, CReadParam* param)
@@ -224,46 +227,41 @@
         return 0;
     }
     image->Empty();
-    const int type = param ? param->GetFileType() : IMAGE_FILE_UNKNOWN;
+    const int type = ReaderType(param);
     const HWND wnd = ProgressWindow(param);
+    const char* text = Text(IDS_IO_READING);
     int code = FIO_UNREADABLE_TYPE;
     switch (type) {
     case IMAGE_FILE_FITS:
     case IMAGE_FILE_FITS_UNSIGNED:
-        code = CFits::ReadHeader(image, path, wnd, Text(IDS_IO_READING));
+        code = CFits::ReadHeader(image, path, wnd, text);
         break;
     case IMAGE_FILE_MUTOH_MTF:
     case IMAGE_FILE_MUTOH_BIN:
-        code = CMutoh::ReadHeader(image, path, type == IMAGE_FILE_MUTOH_MTF ? MUTOH_MTF : MUTOH_BIN, wnd,
-                                  Text(IDS_IO_READING));
+        code = CMutoh::ReadHeader(image, path, type == IMAGE_FILE_MUTOH_MTF ? MUTOH_MTF : MUTOH_BIN, wnd, text);
         break;
     case IMAGE_FILE_SBIG:
-        code = CSbig::ReadHeader(image, path, wnd, Text(IDS_IO_READING));
+        code = CSbig::ReadHeader(image, path, wnd, text);
         break;
     case IMAGE_FILE_TIFF:
-        code = CTiff::ReadHeader(image, path, wnd, Text(IDS_IO_READING));
+        code = CTiff::ReadHeader(image, path, wnd, text);
         break;
     case IMAGE_FILE_JPEG: {
         int components = 0;
-        code = CJpeg::ReadHeader(image, path, &components, wnd, Text(IDS_IO_READING));
+        code = CJpeg::ReadHeader(image, path, &components, wnd, text);
         break;
     }
     case IMAGE_FILE_BITRAN: {
         // The parameters are needed only for the call: a header read applies no dark or flat
         // frame, so the frame names in them go unused.
         CBitranParam bitran;
-        code = CBitran::ReadHeader(image, path, &bitran, wnd, Text(IDS_IO_READING));
+        code = CBitran::ReadHeader(image, path, &bitran, wnd, text);
         break;
     }
     default:
         break;
     }
-    Finish(code, path, param);
-    if (code != FIO_OK) {
-        image->Empty();
-        return 0;
-    }
-    return 1;
+    return Finish(code, image, path, param);
 }
 
 namespace {
